In `ProjectFolders::find`, the state of the node_modules search and of the artifact search is spread out. The starting condition, the record of which folders each search went into, and the depth limit are kept in separate places. The walk's callback maintains that record by hand for both searches at once. This makes it hard to check that each search behaves as if it walked alone, and awkward to add another one. Make each search carry its own limit and position, so that the callback only asks both. Results must stay exactly as they are.

`find` runs two searches over one walk, and the promise in its header is that each one behaves exactly as if it had walked alone. That promise currently rests on bookkeeping that belongs to neither search. A local struct `Searches` holds one flag per search, and a vector `entered` holds one such struct per depth. The callback reads the parent's flags at `folder.depth() - 1`, computes new ones, then truncates the vector and pushes the result. The depth limits travel separately, as plain `maxDepth` arguments to `nodeSearchEnters` and `artifactSearchEnters`, and they appear once more in the vector's initial value as `nodeDepth > 0` and `artifactDepth > 0`.

None of this gives a wrong answer today, so the problem is one of structure. To convince myself that the searches are independent, I have to follow the casts, the `resize` and the early return together. A third search would need a new field, a new initial value, a new clause in `inside`, a new term in the early return and another loose depth argument.

The vector also stores more than is needed. The walk visits parents before children, depth first, and a search only looks at a folder when it went into that folder's parent. The folders a search went into on the current path are therefore always the first ones of that path, with no gaps. One integer per search, the depth of the last such folder, says the same as a column of flags. I put that integer and the limit into a small class `Search`. Its `visit` compares the integer with the parent's depth, asks the judgement if the search is still taking part, and records the outcome.

I considered an abstract base class with one derived class per search. It would also work, but it would mean rewriting both judging functions as overrides without making their rules any clearer. They already are plain functions in which the order of the checks matters, so I keep them and pass the `Search` in place of the bare depth. They then ask `mayGoBelow`, and the limit has one owner. The node_modules function still tests the depth before it looks for `.git`, so a folder at the limit costs no additional lookup.

Take a folder `x` at depth 1 whose name is in `skippedNames()`, which the artifact search does enter, with a child `y` and a later sibling `w`. Under the present lines `entered` starts as one element with both flags true. After `x` it has a second element with node false and artifacts true, so at `y` the node search is not asked. At `w` the code reads element 0 again and asks both. Under the new lines both positions start at 0. After `x` the node search stays at 0 and the artifact search is at 1. At `y` the parent's depth is 1, so the node search returns false and keeps its 0. At `w` the parent's depth is 0, and both searches judge it.

A search with depth 0 must never judge anything. Today the false flag in the first element ensures this. In `Search` the position starts at -1, which is below the root's depth of 0, so the very first child is already refused, and the position can never rise because `visit` returns before changing it.

One trap is in the callback. Writing `nodeModules.visit(...) || artifacts.visit(...)` directly would skip the artifact search whenever the node search goes inside, which would lose artifacts and leave its position stale. I therefore store both answers first and combine them afterwards, with a comment saying why. The node search is still asked first, as it is now.

The signature of `find` does not change, so callers need nothing new. A test should build a tree where the two searches part ways at different depths, and check that `find(root, n, a, names)` gives the node_modules of `find(root, n, 0, names)` and the artifacts of `find(root, 0, a, names)`. It should include a folder only one search enters, followed by a sibling both enter, and finds lying exactly at each limit and one level below it.

@@ -9,26 +9,50 @@
 
 namespace {
 
+// How far one search has gone along the walk's current path. Depth first, the folders it went into
+// are always the first ones of that path, so the depth of the last of them is all there is to keep.
+class Search {
+public:
+    explicit Search(int maxDepth) : maxDepth_(maxDepth), inside_(maxDepth > 0 ? 0 : -1) {}
+
+    bool mayGoBelow(const FolderWalk::Folder& folder) const { return folder.depth() < maxDepth_; }
+
+    // Whether the search goes into `folder`; `enters` judges that, asked only when the search went
+    // into the folder's parent.
+    template <typename Enters>
+    bool visit(const FolderWalk::Folder& folder, Enters&& enters) {
+        const int parent = folder.depth() - 1;
+        if (inside_ < parent) return false;
+        const bool goesInside = enters();
+        inside_ = goesInside ? folder.depth() : parent;
+        return goesInside;
+    }
+
+private:
+    int maxDepth_;
+    int inside_;  // the root is 0; -1 when the search looks at nothing
+};
+
 // Whether the node_modules search goes into `folder`, noting it when it is one.
-bool nodeSearchEnters(const FolderWalk::Folder& folder, int maxDepth, Found& found) {
+bool nodeSearchEnters(const FolderWalk::Folder& folder, const Search& search, Found& found) {
     const std::string name = folder.name();
     if (name == "node_modules") {
         found.nodeModules.push_back(folder.path());
         return false;
     }
-    if (NodeModulesRule::skippedNames().contains(name) || folder.depth() >= maxDepth) return false;
+    if (NodeModulesRule::skippedNames().contains(name) || !search.mayGoBelow(folder)) return false;
     return !folder.holds(".git");  // another repository, a submodule or a worktree
 }
 
 // Whether the artifact search goes into `folder`, noting it when it is one.
-bool artifactSearchEnters(const FolderWalk::Folder& folder, int maxDepth, const std::set<std::string>& derivedDataNames,
-                          Found& found) {
+bool artifactSearchEnters(const FolderWalk::Folder& folder, const Search& search,
+                          const std::set<std::string>& derivedDataNames, Found& found) {
     if (folder.holds(".git")) return false;
     if (auto kind = ProjectArtifacts::kind(folder, derivedDataNames)) {
         found.artifacts.push_back({*kind, folder.path()});
         return false;
     }
-    return !ProjectArtifacts::neverEntered().contains(folder.name()) && folder.depth() < maxDepth;
+    return !ProjectArtifacts::neverEntered().contains(folder.name()) && search.mayGoBelow(folder);
 }
 
 }  // namespace
@@ -36,21 +60,14 @@
 Found find(const std::filesystem::path& root, int nodeDepth, int artifactDepth,
            const std::set<std::string>& derivedDataNames) {
     Found found;
-    // Which searches went into the folder entered last at each depth (the root at 0): depth first,
-    // that is the parent of whatever the walk reaches next one level deeper.
-    struct Searches {
-        bool node;
-        bool artifacts;
-    };
-    std::vector<Searches> entered{{nodeDepth > 0, artifactDepth > 0}};
+    Search nodeModules(nodeDepth);
+    Search artifacts(artifactDepth);
     FolderWalk::folders(root, [&](const FolderWalk::Folder& folder) {
-        const Searches parent = entered[static_cast<size_t>(folder.depth() - 1)];
-        const Searches inside{parent.node && nodeSearchEnters(folder, nodeDepth, found),
-                              parent.artifacts && artifactSearchEnters(folder, artifactDepth, derivedDataNames, found)};
-        if (!inside.node && !inside.artifacts) return false;
-        entered.resize(static_cast<size_t>(folder.depth()));
-        entered.push_back(inside);
-        return true;
+        // Both are asked about every folder, whatever the other answers: each keeps its own place.
+        const bool forNode = nodeModules.visit(folder, [&] { return nodeSearchEnters(folder, nodeModules, found); });
+        const bool forArtifacts = artifacts.visit(
+            folder, [&] { return artifactSearchEnters(folder, artifacts, derivedDataNames, found); });
+        return forNode || forArtifacts;
     });
     std::sort(found.nodeModules.begin(), found.nodeModules.end(),
               [](const auto& a, const auto& b) { return a.native() < b.native(); });
